When an account is set up, naming an address book can silently pick the wrong one. If one book's address ends in another book's display name, the book sorted first wins. Books that share a display name are listed identically, so choosing the second one still gives the first.

The display name should win over the address, and an exact spelling over one differing in case. Books with the same name should be listed with their address paths, in a steady order, and be selectable by that listed text. Where a name still fits several books, the user should be asked to choose, because syncing the wrong book mixes two sets of contacts.

The present search in `findAddressBook` walks `setup.books` in sorted order and stops at the first book that passes either of two tests: the shown name equals the wanted name ignoring case, or the last part of the path equals it exactly. Both tests sit in one condition, so they carry the same weight. A weak match on an early book therefore beats a strong match on a later one, and the loop never learns that a second book would also have matched.

Take two books, "Archive" at `/dav/books/Work/` and "Work" at `/dav/books/1/`, and the wanted name "Work". "Archive" sorts first. Its shown name does not match, but its last path part is "Work", so the present loop sets `chosen` to it and breaks. The outcome is a successful set-up with the wrong book. Under the new rules the book listed as "Work" matches its listed name exactly, and that match outranks the path match on "Archive", so the book at `/dav/books/1/` is chosen.

The second weakness lies in `Setup::bookNames`, which appends `bookName(book)` for each book and nothing more. Two books both called "Contacts", at `/dav/home/contacts/` and `/dav/team/contacts/`, come out as "Contacts" twice. The dialog fills its combo box from this list and passes a book name to `findAddressBook`, so the two entries probably lead to the same search. That search always ends at the first book, and the second cannot be reached by its display name or by its last path part, "contacts".

Fixing the search alone would not help here. If I only reported the ambiguity, the user would be asked to choose between two identical words, and would be asked again after choosing. The list and the search have to agree, so a shown name that occurs more than once gets its path in brackets: "Contacts (/dav/home/contacts/)" and "Contacts (/dav/team/contacts/)". The search accepts exactly those listed texts first. A name that occurs once is listed as it is today.

I use the whole path in the label rather than its last part, which would be shorter. The example shows why: both paths end in `contacts`, so the last part would produce two equal labels again. Shared collections under different owners can easily look like this. The full URL would also work, but it repeats the same server in every entry for no gain in the usual case.

The new `booksNamed` collects three groups in one pass: books whose listed name equals the wanted text, books whose shown name equals it ignoring case, and books whose last path part equals it. It returns the first group that is not empty, in that order. Checking the listed name first also settles names that differ only in case. With "Family" and "family" on one server, either spelling finds its own book, while "FAMILY" fits both and is reported as ambiguous.

In `findAddressBook`, one match sets `chosen`, no match gives `NoSuchBook` as before, and several matches give `Choose`. I prefer `Choose` to a new outcome because it already means that the user must pick from `books`, and callers already handle it. The command line and the dialog both show `setupTrouble`, whose wording for this outcome probably suits the case as it stands, though that is worth checking. Keeping the first of several matches would be more lenient, but it would still be a guess about where somebody's contacts go.

The sort compares only shown names, so books with equal names have no defined order between them under `std::sort`. I add the path as a tie-breaker, which keeps the labelled entries in the same order from one set-up to the next. Books whose names the locale already orders stay where they are.

Some behaviour should not move. `bookName` still falls back to the last path part and then to the whole URL; it now gets that part from `lastPathPart`, which the search shares. A name made only of spaces is still trimmed and still matches no path, because `booksNamed` skips the path test for an empty wanted name. `account.bookName` is still set from `bookName(*chosen)`, so the bracketed path does not enter the stored name. A listed name with a path has to be given as it is listed, including its case.

Tests should pin down the "Archive" and "Work" pair with the result at `/dav/books/1/`, and the two "Contacts" books with `Choose` for the plain name and `Found` for each listed name, checking `bookUrl` each time. Two books with different display names but the same last path part should give `Choose` when that part is the wanted name. Finally, a server with distinct names should still give plain entries from `bookNames`, and a unique name in another case should still find its book.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed server address into a URL and a name to show, and finds and picks the address book
  * to sync. findAddressBook logs in through the dav client and discovers the books. It sorts them
- * by their shown name, then picks one by the name given or as the only one, and reports through
+ * by their shown name, then picks the one that the name given means, or the only one there is. A
+ * name that fits several books is left for the user to choose. It reports through
  * Setup's outcome and trouble. setupTrouble, certificateAdvice and commandLineText turn those
  * results into the sentences the user reads.
  */
@@ -12,6 +13,13 @@
 namespace cardSync {
 
 namespace {
+
+// The last part of the book's path, e.g. "family" for "/dav/books/family/"; empty where the path
+// has no parts.
+QString lastPathPart(const platform::dav::AddressBook& book) {
+    const QStringList parts = book.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
 
 QUrl typedAddress(const QString& typed) {
     const QString t = typed.trimmed();
@@ -42,15 +50,41 @@
     // A blank or whitespace-only display name falls back to the address. Example: the path
     // "/dav/books/family/" gives "family", and a path with no parts gives the whole URL.
     if (!book.displayName.trimmed().isEmpty()) return book.displayName.trimmed();
-    const QStringList parts = book.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? book.url.toString() : parts.last();
+    const QString last = lastPathPart(book);
+    return last.isEmpty() ? book.url.toString() : last;
 }
 
 QStringList Setup::bookNames() const {
+    QStringList shown;
+    for (const auto& book : books) shown.append(bookName(book));
+    // Books that share a shown name are told apart by their whole path: the last part alone can be
+    // the same too, as in "/dav/home/contacts/" and "/dav/team/contacts/".
     QStringList names;
-    for (const auto& book : books) names.append(bookName(book));
+    for (const auto& book : books) {
+        const QString name = bookName(book);
+        names.append(shown.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, book.url.path()) : name);
+    }
     return names;
 }
+
+namespace {
+
+// The books that the wanted name fits best: those listed exactly so, else those with that shown
+// name ignoring case, else those whose path ends in it. More than one means the name is ambiguous.
+std::vector<const platform::dav::AddressBook*> booksNamed(const Setup& setup, const QString& wanted) {
+    const QStringList listed = setup.bookNames();
+    std::vector<const platform::dav::AddressBook*> asListed, byName, byPath;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto& book = setup.books[static_cast<std::size_t>(i)];
+        if (listed[i] == wanted) asListed.push_back(&book);
+        if (bookName(book).compare(wanted, Qt::CaseInsensitive) == 0) byName.push_back(&book);
+        if (!wanted.isEmpty() && lastPathPart(book) == wanted) byPath.push_back(&book);
+    }
+    if (!asListed.empty()) return asListed;
+    return byName.empty() ? byPath : byName;
+}
+
+}  // namespace
 
 Setup findAddressBook(Account account, const QString& password, const QString& name, const std::atomic_bool* stop) {
     Setup setup;
@@ -68,7 +102,9 @@
     setup.books = std::move(found.value);
     // Sorted by shown name in the locale's order, so every list of names follows that order.
     std::sort(setup.books.begin(), setup.books.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(bookName(a), bookName(b)) < 0;
+        const int order = QString::localeAwareCompare(bookName(a), bookName(b));
+        // The path keeps books of the same name in a steady order.
+        return order != 0 ? order < 0 : a.url.path() < b.url.path();
     });
     // A discovery that succeeds but finds no books counts as a failure: the outcome stays at its
     // default, Failed.
@@ -79,18 +115,11 @@
     }
     const platform::dav::AddressBook* chosen = nullptr;
     if (!name.isEmpty()) {
-        for (const auto& book : setup.books) {
-            const QStringList parts = book.url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            // A book matches on its shown name ignoring case, or on the last part of its path
-            // exactly; the first match in sorted order wins.
-            if (bookName(book).compare(name.trimmed(), Qt::CaseInsensitive) == 0 ||
-                (!parts.isEmpty() && parts.last() == name.trimmed())) {
-                chosen = &book;
-                break;
-            }
-        }
+        const auto matches = booksNamed(setup, name.trimmed());
+        if (matches.size() == 1) chosen = matches.front();
         if (!chosen) {
-            setup.outcome = Setup::Outcome::NoSuchBook;
+            // A name that fits several books is not guessed at: the user picks among them.
+            setup.outcome = matches.empty() ? Setup::Outcome::NoSuchBook : Setup::Outcome::Choose;
             return setup;
         }
     } else if (setup.books.size() == 1) {
